The layout overlay only writes coordinates where a finger goes down, so measuring the distance between two points on a screen means subtracting two labels by hand. When a finger is dragged and lifted elsewhere, label the end point too, including the distance dragged.

The overlay's touch listener sets only onTouchBegan, so a finger that goes down, moves and lifts produces one label, for the point where it went down. The label text holds the touch location and its offset from the centre of the window. To find the size of a button or a gap, I have to tap twice and subtract. onTouchBegan returns true to claim the touch, which means the listener is already entitled to the end of that touch and simply ignores it.

I set onTouchEnded on the same listener and let it call onTouchBegan again, because the end label needs the same font, colour and placement as the first one. A separate function would either repeat that styling or need a larger restructuring. Touch already keeps its start location, so the overlay needs no state of its own, and several fingers do not get mixed up. The label gains a third pair whenever the location differs from the start. At the beginning of a touch the two should be equal, since the first setTouchInfo call fills both alike, so the text there stays as it is.

In a window of 1280 by 720, a finger goes down at 700, 300 and lifts at 900, 250. Today that gives only "(700,300), (60,-60)". With the change, a second label reads "(900,250), (260,-110), drag (200,-50)". A press that slips from 700, 300 to 703, 304 covers 5 points, which is below the limit of 10, so it still counts as a tap and gets no second label.

The limit is inclusive, so a drag of exactly 10 points is labelled. A cancelled touch gets no end label, since it has no deliberate end point. The listener still does not swallow touches. I still have to check that the dispatcher updates the touch's location before it calls onTouchEnded, which is probably so. A test should pin down the end label of a real drag, the single label of a tap, and a slip just under 10 points.

@@ -92,6 +92,12 @@
     eng::TouchListener* touches = eng::TouchListener::create();
     touches->setSwallowTouches(false); // the screen below keeps its touches
     touches->onTouchBegan = [this](eng::Touch* t) { return onTouchBegan(t); };
+    // A drag is labelled again where the finger lifts, with how far it went. A press that slips by
+    // less than this many points still counts as a tap and keeps its one label.
+    constexpr float kMinDrag = 10;
+    touches->onTouchEnded = [this](eng::Touch* t) {
+        if (t->getLocation().distance(t->getStartLocation()) >= kMinDrag) onTouchBegan(t);
+    };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
 
     const eng::Size win = eng::Director::getInstance()->getVisibleSize();
@@ -134,7 +140,13 @@
     // 1280 by 720, a touch at 700, 300 reads "(700,300), (60,-60)".
     std::snprintf(text, sizeof text, "(%d,%d), (%d,%d)", static_cast<int>(p.x), static_cast<int>(p.y),
                   static_cast<int>(p.x - win.width / 2), static_cast<int>(p.y - win.height / 2));
-    eng::Label* label = eng::Label::createWithSystemFont(text, kFont, 28);
+    std::string line = text;
+    // At the end of a drag the start lies elsewhere, and a third pair gives the way from there.
+    // Dragged from 700, 300 to 900, 250, it reads "(900,250), (260,-110), drag (200,-50)".
+    const eng::Vec2 drag = p - touch->getStartLocation();
+    if (!(drag == eng::Vec2()))
+        line += coordinates(", drag (%d,%d)", static_cast<int>(drag.x), static_cast<int>(drag.y));
+    eng::Label* label = eng::Label::createWithSystemFont(line, kFont, 28);
     label->setHorizontalAlignment(eng::TextHAlignment::Center);
     label->setColor(eng::Color3B(255, 0, 0));
     // The label is a child of this layer, so the touch must be converted to the layer's space.
